The plug-in host tests compare the stand-in plug-in's call record after individual steps. The release and destination checks each have to clear the record by hand first. If that line is forgotten, calls from an earlier step end up in the comparison. The expected release text is also assembled by hand in each release check. The failed-load test carries an optional record and tests twice whether it has one, and each test hook's signature is written twice. Please simplify this so that the steps and expectations read directly. Every existing check must stay, with the same expected values.

The tests talk to a stand-in library through `Hooks`, which looks up `FakeCalls`, `FakeClearCalls` and `FakeCloseWindow` with `dlsym`. The record behind `Calls()` accumulates until `clear` is called. A check that wants only the calls of one step therefore depends on a separate `hooks.clear()` placed just before that step, and nothing ties the two together.

That pattern appears three times in the test of the complete plug-in: before the second window closes, before the destinations are set, and before `CloseAllPPWindows(0)`. In each place the reader has to match a clear, one or two actions and a later `Calls()` to see what is being measured. If someone adds a step and omits the clear, the comparison picks up leftovers, and the failure points at the wrong action.

I want the clear, the action and the read to be one operation. A member of `Hooks` called `During` takes the step as a callable, clears the record, runs the step and returns what was recorded. The scope of the measurement is then visible in the source as the body of the lambda. I make it a template on the callable because the tests pass lambdas directly and have no need to store them.

An alternative is to let `Calls()` empty the record whenever it is read. That would also remove some clears, but it makes a getter change state, and it only isolates a step if the record was read just before that step. A step whose calls nobody reads would still leak into the next comparison. Clearing at the start of the measured step does not depend on what came before, so I prefer it. `Calls()` stays as a plain read, which still suits a check made right after `Hooks` is constructed, because the constructor keeps clearing the record.

The second repetition is the expected text. Both release checks build it from `"release "`, `std::to_string` of a handle and `";"`, and the unloading check does so twice in one expression. A small function `Released` takes the handles in order and returns the text. The order matters, because the unloading check is about closing the oldest window first, so the function must append in the order given and must not sort or deduplicate anything.

Take a second window whose handle is 7, as an example. Today the test clears the record, calls `hooks.close(second, TORVOPP_CLOSED)` and compares `Calls()` with the concatenation, which is `release 7;`. With the new form, `During` clears the record and runs the same close call, and `Released({second})` produces `release 7;` as well. If the remaining handles were 1 and 3, the unloading check would expect `release 1;release 3;` in both forms, and a release in the opposite order would still fail it.

The failed-load test has a different awkwardness. It declares a `std::optional<Hooks>`, fills it only when `c.keptLoaded` is true, performs the open attempt and the destination call, and then asks whether the optional holds a value before it compares. The optional exists only to carry the same condition across two statements. If those two statements become a local lambda, one `if` on `c.keptLoaded` is enough: the kept library runs the lambda under `During` and expects an empty record, and the other branch just runs it.

Both branches have to execute the lambda, because the check that `OpenInPlugIn` returns 0 applies whether or not a library is still loaded. That is why the expectation lives inside the lambda and the `else` branch is not empty. `EXPECT_EQ` is non-fatal and works inside a lambda, so a wrong return value is still reported in either case. The ready event and the `Host` become locals of the lambda. That is safe, because the expected result is 0, which means that no window was opened that would need the host context afterwards.

The third repetition is in the `Hooks` constructor, where every function signature is spelled once in a `reinterpret_cast` and again in the member declaration. If the two drifted apart, the compiler would reject the initializer, so this is noise and not a hidden bug. A private static `Bind` that takes the member by reference can deduce the function type from it, so the signature stands only in the declaration. The members then need a value before the constructor body assigns them, and `nullptr` is the natural one. It also matches how the host's own `PlugInEntryPoints` initializes its pointers.

Some C++ details deserve care. `EXPECT_EQ` is a macro, but the commas in `hooks.close(second, TORVOPP_CLOSED)` and in `{first, third}` sit inside parentheses, so they do not split the macro arguments. The evaluation order of the two arguments is unspecified, yet that is harmless here: `second`, `first` and `third` are handles already copied into constants, so building the expected text does not read a window list that the step is changing. `Released` needs `<initializer_list>`, and `<optional>` is no longer needed once the failed-load test stops using it.

For the destination check I keep the result in a named string, because the step has two statements and would be hard to read inside the macro. The two calls stay together in one measured step, so the comparison still covers their order as well as their text. Splitting them into two checks would work too, but it would change what is asserted for no benefit.

Nothing in the host needs to change, and no new test is required, because these are the tests themselves. What they must continue to pin down is the exact release text for one window, the release order for the two remaining windows, the destination sequence, and the empty record when a library is kept but not in use. The visible difference is limited to failure output, where the printed expressions will name `During` and `Released`, or the new string, in place of `hooks.Calls()` and the concatenation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <optional>
+#include <initializer_list>
 
 using torvo::viewer::PlugInOpenAction;
 using torvo::viewer::PlugInTable;
@@ -20,16 +20,31 @@
 // The stand-in's record of calls, read through its test hooks.
 struct Hooks {
     explicit Hooks(void* library)
-        : calls(reinterpret_cast<const char* (*)()>(dlsym(library, "FakeCalls"))),
-          clear(reinterpret_cast<void (*)()>(dlsym(library, "FakeClearCalls"))),
-          close(reinterpret_cast<void (*)(TorvoPPHandle, int)>(dlsym(library, "FakeCloseWindow")))
     {
+        Bind(library, "FakeCalls", calls);
+        Bind(library, "FakeClearCalls", clear);
+        Bind(library, "FakeCloseWindow", close);
         clear();
     }
     std::string Calls() const { return calls(); }
-    const char* (*calls)();
-    void (*clear)();
-    void (*close)(TorvoPPHandle, int);
+    // The calls recorded while `step` runs, without any from before it.
+    template <typename Step>
+    std::string During(Step step) const
+    {
+        clear();
+        step();
+        return Calls();
+    }
+    const char* (*calls)() = nullptr;
+    void (*clear)() = nullptr;
+    void (*close)(TorvoPPHandle, int) = nullptr;
+
+  private:
+    template <typename F>
+    static void Bind(void* library, const char* name, F*& hook)
+    {
+        hook = reinterpret_cast<F*>(dlsym(library, name));
+    }
 };
 
 struct Host {
@@ -61,6 +76,15 @@
     }
 };
 
+// What the stand-in records when `windows` are released in this order.
+std::string Released(std::initializer_list<TorvoPPHandle> windows)
+{
+    std::string calls;
+    for (const TorvoPPHandle window : windows)
+        calls += "release " + std::to_string(window) + ";";
+    return calls;
+}
+
 } // namespace
 
 TEST(PlugInHost, LoadFailuresLeaveNothingInUse)
@@ -86,15 +110,16 @@
         EXPECT_TRUE(table.Extensions().empty());
         EXPECT_EQ(table.Recognize(u"/a/b.tfd"), -1);
         // Nothing opens and no destination reaches the plug-in.
-        std::optional<Hooks> hooks;
-        if (c.keptLoaded)
-            hooks.emplace(table.Slot(0).library);
-        torvo::viewer::ProcessFileReadyEvent ready;
-        Host host;
-        EXPECT_EQ(table.OpenInPlugIn(u"/a/b.tfd", 0, host.Abi(), u"T", ready), 0);
-        table.SetDestinationForAll(PlugInTable::kWordDestination);
-        if (hooks) {
-            EXPECT_EQ(hooks->Calls(), "");
+        const auto tryToUse = [&table] {
+            torvo::viewer::ProcessFileReadyEvent ready;
+            Host host;
+            EXPECT_EQ(table.OpenInPlugIn(u"/a/b.tfd", 0, host.Abi(), u"T", ready), 0);
+            table.SetDestinationForAll(PlugInTable::kWordDestination);
+        };
+        if (c.keptLoaded) {
+            EXPECT_EQ(Hooks(table.Slot(0).library).During(tryToUse), "");
+        } else {
+            tryToUse();
         }
     }
 }
@@ -129,25 +154,22 @@
 
     // Closing the second window releases exactly that node; an unknown handle releases nothing.
     const TorvoPPHandle second = std::next(w.begin())->window;
-    hooks.clear();
-    hooks.close(second, TORVOPP_CLOSED);
-    EXPECT_EQ(hooks.Calls(), "release " + std::to_string(second) + ";");
+    EXPECT_EQ(hooks.During([&] { hooks.close(second, TORVOPP_CLOSED); }), Released({second}));
     EXPECT_EQ(w.size(), 2u);
     EXPECT_FALSE(table.ReleaseClosedWindow(second));
     EXPECT_EQ(table.ReleasePPWindowByHandle(999, 0), 0);
 
     // Destinations: a printer to slot 0, Word to every slot in use.
-    hooks.clear();
-    table.SetPrinterName(u"Office");
-    table.SetDestinationForAll(PlugInTable::kWordDestination);
-    EXPECT_EQ(hooks.Calls(), "printer Office;printer ##MSWORD##;");
+    const std::string destinations = hooks.During([&] {
+        table.SetPrinterName(u"Office");
+        table.SetDestinationForAll(PlugInTable::kWordDestination);
+    });
+    EXPECT_EQ(destinations, "printer Office;printer ##MSWORD##;");
 
     // Unloading closes the remaining windows, oldest first, before the library goes.
     const TorvoPPHandle first = w.front().window;
     const TorvoPPHandle third = w.back().window;
-    hooks.clear();
-    table.CloseAllPPWindows(0);
-    EXPECT_EQ(hooks.Calls(), "release " + std::to_string(first) + ";release " + std::to_string(third) + ";");
+    EXPECT_EQ(hooks.During([&] { table.CloseAllPPWindows(0); }), Released({first, third}));
     table.UnloadPlugIn(0);
     EXPECT_EQ(table.Slot(0).library, nullptr);
     EXPECT_FALSE(table.InUse(0));
